Launch Level in the debug panel respects only the lower end of the level range. A level below the range is refused with a warning, but one above the highest level that the panel's level field offers is stored in the player's record and loaded. Such a number can be set from code through SetLevel. Launching should refuse a level beyond either end: log a warning that names the level and the limit it breaks, leave the player's level alone and load nothing. Levels inside the range, both limits included, must launch as before, and the existing warning for low levels should keep its wording.

LevelToLaunch works out the lowest whole level of LevelRange with std::ceil and compares _level with it. If _level is smaller, it warns and returns. Otherwise it stores _level - 1 through GameValues::SetCurrentLevel and fires Hub::LoadNextLevel. LevelRange.Max plays no part in that decision, although Describe reads it a few functions further down to set the upper bound of the level field. So the field has two limits and the launch has one.

The panel most likely keeps a tester's typing within Min and Max, so the usual route probably never meets the gap. The other route is SetLevel, which is public and stores whatever it is given, as its own comment in the class says. A tool or script that calls SetLevel and then LevelToLaunch gets the lower check but no upper one. The player record is saved in the background soon after it changes, so an unwanted level number does not just affect the current run but can also end up in the saved record.

With LevelRange at 1.0 to 1000.0, take a level of 1500. Under the present lines lowest is 1, the comparison 1500 < 1 is false, SetCurrentLevel receives 1499 and LoadNextLevel fires. Under the new lines the bounds are 1 and 1000, the first comparison is still false, but 1500 > 1000 is true. The function logs "level 1500 is above 1000; no level launched" after the class prefix and returns before it touches the record or the hub.

The values that work today have to keep working. Level 5 passes both comparisons and is stored as 4. Level 1000 is not greater than 1000, so it is stored as 999 and loads, and level 1 is stored as 0. The initial 0 is still refused by the first comparison, and its warning still reads "level 0 is below 1; no level launched". Because the two comparisons are strict, both limits count as part of the range.

The cause is that each function derives its own limits from LevelRange. LevelToLaunch rounds the minimum up, and Describe rounds the minimum up again and the maximum down. I could simply add a floor of LevelRange.Max to LevelToLaunch, but that would make a second copy of the upper rounding next to the existing second copy of the lower one, and the two functions could drift apart again. I prefer one small function, LevelsInRange, that returns both whole numbers, and I let the launch check and the field read it. Then a level is launchable exactly when it lies within the limits the field announces.

Clamping the level instead of refusing it is the obvious alternative. I decide against it because the lower end already refuses, and a tester who asks for 1500 and lands on 1000 would be looking at a level nobody asked for. A refusal with a reason is easier to notice and to correct. It also keeps the two ends symmetrical, so there is one rule to remember.

Putting the check into SetLevel would be wrong as well. Its documented behaviour is to store the number as it is, and Level has to keep returning that number. It is also defined in the class itself, which I leave alone. Checking at launch has the further advantage that the field's Get still returns the refused number, so what the tester sees matches what the warning names.

The rounding stays inward at both ends. A range of 0.5 to 9.5 gives 1 to 9, which is the example the present comment in Describe uses, and I move that comment to the shared function along with the calculation. The field's Min and Max therefore get the same values as today, and only the place where they are computed changes. The increment, the label and the Get and Set callbacks of the field are not involved.

For the message I use one helper, WarnLevelRefused, that takes the level, the word for the side and the limit. Two separate format strings would invite small differences in wording over time. With "below" passed as the side, the resulting text is the same as the one logged now, which matters if anything compares that line. The prefix still comes from SceneExt::TypeLogName for DebugOptions.

The order inside LevelToLaunch matters too. Both checks stand before SetCurrentLevel, so a refused launch has no partial effect: the record keeps its level and no listener of LoadNextLevel runs. For an accepted level, the record is still written before the event goes out, because the listeners read the new level from it. Checking first also means that the subtraction of 1 only ever happens on a number inside the range.

A test should pin down the boundary from both sides. Setting 1000 and launching should leave CurrentLevel at 999 with LoadNextLevel fired once, while 1001 should leave CurrentLevel at its previous value with no event fired and one warning that contains "above 1000". The largest int is a useful extra case for the same path. The lower end deserves the mirrored checks with 1 and 0, including the exact wording of the existing warning. Another check can compare the described field's Min and Max with 1 and 1000, so that the shared calculation is covered from the panel's side too.

One thing remains to be followed up elsewhere. The comment on LevelToLaunch in the class declaration mentions a refusal only for a level below the range's lowest. It stays true for that case, but it should gain a word about the upper end the next time that header is touched. Nothing in the signature or in the description of the tab changes, so callers compile as they are. The only difference they can notice is that a level above the range no longer launches.

@@ -2,7 +2,8 @@
  * Carries out the debug panel's actions by changing the player record, firing hub events or
  * calling the ad network, and builds the tab that offers them. The tab's callbacks hold a pointer
  * to the shared instance, so what the tester enters is kept there until the launch button reads
- * it.
+ * it. The level field and the launch button take their limits from one function, so a level that
+ * the field does not offer is not launched either.
  */
 #include "integration/DebugOptions.h"
 
@@ -24,6 +25,31 @@
 /// The reason the rate-us prompt gets when the panel opens it.
 constexpr std::string_view RateUsReason = "debug";
 
+/// The lowest and the highest level that can be chosen and launched; both belong to the range.
+struct LevelBounds {
+    int Lowest;
+    int Highest;
+};
+
+/// The whole levels inside `DebugOptions::LevelRange`: 1 to 1000 for a range of 1.0 to 1000.0.
+/// Both bounds round inward, so the whole numbers stay inside the range: 0.5 to 9.5 would give
+/// 1 to 9.
+LevelBounds LevelsInRange()
+{
+    LevelBounds bounds{};
+    bounds.Lowest = static_cast<int>(std::ceil(DebugOptions::LevelRange.Min));
+    bounds.Highest = static_cast<int>(std::floor(DebugOptions::LevelRange.Max));
+    return bounds;
+}
+
+/// Warns that `level` was not launched because it lies on the wrong `side` ("below" or "above") of
+/// `limit`.
+void WarnLevelRefused(int level, std::string_view side, int limit)
+{
+    eng::Log::Warning("{}level {} is {} {}; no level launched", SceneExt::TypeLogName<DebugOptions>(), level, side,
+                      limit);
+}
+
 } // namespace
 
 DebugOptions& DebugOptions::Current()
@@ -43,13 +69,17 @@
 
 void DebugOptions::LevelToLaunch()
 {
-    // Rounds up to the first whole level in the range, 1 for a minimum of 1.0, so the initial 0 is
-    // refused as well.
-    const int lowest = static_cast<int>(std::ceil(LevelRange.Min));
-    if (_level < lowest) {
-        // The player's level would go below zero, which the game flow has no level for.
-        eng::Log::Warning("{}level {} is below {}; no level launched", SceneExt::TypeLogName<DebugOptions>(), _level,
-                          lowest);
+    // `SetLevel` stores any number, so both ends are checked here, before anything changes.
+    const LevelBounds levels = LevelsInRange();
+    if (_level < levels.Lowest) {
+        // The player's level would go below zero, which the game flow has no level for. The
+        // initial 0 is refused here as well.
+        WarnLevelRefused(_level, "below", levels.Lowest);
+        return;
+    }
+    if (_level > levels.Highest) {
+        // The level field does not offer this level, and the player's record would keep it.
+        WarnLevelRefused(_level, "above", levels.Highest);
         return;
     }
     // Stored before the event goes out, so that its listeners find the new level: a chosen 5 is
@@ -114,10 +144,10 @@
     eng::OptionsIntField level;
     level.Get = [this] { return _level; };
     level.Set = [this](int value) { SetLevel(value); };
-    // Both bounds round inward, so the whole numbers stay inside the range: 0.5 to 9.5 would give
-    // 1 to 9.
-    level.Min = static_cast<int>(std::ceil(LevelRange.Min));
-    level.Max = static_cast<int>(std::floor(LevelRange.Max));
+    // The same limits that `LevelToLaunch` checks, so every level the field offers can be launched.
+    const LevelBounds levels = LevelsInRange();
+    level.Min = levels.Lowest;
+    level.Max = levels.Highest;
     level.Increment = static_cast<int>(LevelIncrement.Increment);
     tab.Members.push_back(
         eng::OptionsMember::Number(std::string(LevelNumber), std::string(LevelNumber), priority++, std::move(level)));
